The tarvel run tests give polygon selections only as one plain range per run, and they never try a selection that must be refused. Cover polygon lists given in several pieces, and selections the file cannot answer, so that a regression in either shows up here.

The usage-error checks around `--bogus` and `frobnicate` cover command lines that fail on an unknown option or an unknown command. A selection can also be unusable although its options are all known, and these checks do not try that. The selection rules promise two things worth pinning at program level: several polygon lists are taken as their union, and a polygon number, range or surface that cannot be meant is refused as a `UsageError` before anything runs.

For the union, I compare two runs on the same copied example. The first selects `0-24` as one range. The second selects `0-7,8-15` in one `--select-polygons` and `16-24` in another, which exercises the comma and the repeated option together. Both name the same 25 polygons, so the output files must have equal bytes. Comparing the bytes is stricter than comparing the summary, and it avoids repeating counts in the expectations. If the program dropped one of the lists, the second run would select fewer polygons, and either its exit code or its bytes should differ.

For the refusals, I run the example with polygon `26`, with the backwards range `24-0` and with the surface `Roof`. The example's polygons are numbered 0 to 25, so `26` is the first number beyond them. Each run should return `kExitUsageError` and print one line. I count newlines instead of quoting the messages, because their wording belongs to the selection code and probably has closer tests of its own.

These refusals fit in the bad-input test because `output` already holds `previous result` there, and each refused run names that file as its `-o`. The test probably checks that text again at its end, so a refused selection that still wrote its output would be caught too. The input is read straight from the source tree, so the test folder gains no extra file.

@@ -293,6 +293,21 @@
               kExitToolStopped);
     EXPECT_EQ(err,
               "Error: Need at least two directly selected polys in primary foreground layer\n");
+}
+
+TEST_F(TarvelRunTest, polygonListsGivenInPiecesSelectTheirUnion) {
+    const fs::path input = copyExample("facing_grids.lwo");
+    const fs::path whole = folder_ / "whole.lwo";
+    const fs::path pieces = folder_ / "pieces.lwo";
+    ASSERT_EQ(run({"run", input.string(), "-o", whole.string(), "--select-polygons", "0-24"}),
+              kExitOk)
+        << err;
+    // The same 25 polygons, by a comma within one list and by giving the option twice.
+    ASSERT_EQ(run({"run", input.string(), "-o", pieces.string(), "--select-polygons", "0-7,8-15",
+                   "--select-polygons", "16-24"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(formats::readFileBytes(pieces), formats::readFileBytes(whole));
 }
 
 TEST_F(TarvelRunTest, badInputIsOneLineAnExitCodeAndAnUntouchedOutput) {
@@ -347,6 +362,15 @@
     EXPECT_EQ(err,
               "tarvel: The following argument was not expected: --bogus (see tarvel run --help)\n");
     EXPECT_EQ(run({"frobnicate"}), kExitUsageError);
+    // So is a selection the file cannot answer: the example's polygons are 0-25.
+    const std::vector<std::pair<std::string, std::string>> selections = {
+        {"--select-polygons", "26"}, {"--select-polygons", "24-0"}, {"--select-surface", "Roof"}};
+    for (const auto& [option, value] : selections) {
+        EXPECT_EQ(run({"run", (kSource / "examples/facing_grids.lwo").string(), "-o",
+                       output.string(), option, value}),
+                  kExitUsageError);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 
     // An LWO2 file whose first layer has no polygons has nothing to run on.
     standin::Mesh pointsOnly;
